The decimal form of the powers of ten demonstration moves the digit between columns but never says what a move means. The whole-number form shows an equation and a sentence after every move. The decimal form shows neither, and the ones column goes blank once the digit passes the decimal point, so seven tenths appears without its leading zero.

After each decimal move, pupils should see the full equation, such as 0.7 / 10 = 0.07, with a short rule for the direction moved, and a zero in the ones column when the digit is right of it. The whole-number form must keep its present wording and layout.

The demonstration has two forms, and only one of them explains itself. In both `multiply` and `divide`, the call to `clear_sentences` and the call to `say` sit behind `if (whole_)`. In decimal form a key press therefore redraws a digit and perhaps a zero, and nothing on the screen connects the move with multiplying or dividing by 10. That is the form where the connection is hardest to see, because the pupil cannot fall back on adding or taking off a zero.

This matters for how the program uses the form. The fractions menu runs the decimal demonstration when a pupil has not passed, and the counting menu offers it for decimal place value. In the first case at least, the pupil has just had trouble and most needs the explanation.

Removing the `whole_` test around `say` is not enough, because the number it would print is wrong. `value_` is an `int16_t` that `divide` reduces with integer division. Take digit 7 in the ones column: `value_` is 7, and one press of / makes it 7 / 10, which is 0. A second press leaves it at 0, and a later * computes 0 * 10, which is still 0. The digit returns to the ones column as a 7 while `value_` says 0. That does no harm today only because the decimal form never prints it.

I considered making `value_` a `double`, but that brings in formatting questions for no benefit. `std::to_string` on a `double` prints six decimals, so 0.07 would come out as 0.070000 and would need trimming. Counting in thousandths would stay exact, but it would still need code to place the point, and it would keep a second piece of state in step with the column.

The column already determines the number. `run` starts the digit at 5 * `U()`, and each move changes `column_` by exactly one `U()`, so `5 - x / U()` is the power of ten for a column at x. It is 3 at the thousands, 0 at the ones and -3 at the thousandths. From that and `digit_`, the text is either the digit followed by zeros, or "0." followed by zeros and then the digit. I put this in `number_at` and drop `value_` altogether, so the text and the picture cannot disagree.

The division in `number_at` is exact because the column is always a whole multiple of `U()`. The boundaries are simple too. At the ones the zero string is empty and the result is just the digit. At the tenths the place is -1, so there are no zeros between the point and the digit, and 7 gives 0.7. At the thousandths the place is -3, which gives two zeros and 0.007. No floating-point value is involved, so there is no rounding to think about.

The whole form has to read as it does now. With digit 7 in the ones, pressing * prints "= 7 X 10" and the sentence about adding a zero. `number_at` is evaluated before the column changes, so `before` is "7" and the line is the same. Dividing from the thousands prints "= 7000 / 10" and "Just take off a zero to divide 7000 by 10" under both versions, because digit 7 with three zeros is the same text as the integer 7000. The positions, text sizes and justification in that branch of `say` are kept as they are.

The decimal form cannot share those positions. The whole-form equation starts at 6 * `U()` - `U()` / 3 with its baseline at 8 * `u()`, which is the line where the decimal digits stand at 6, 7 and 8 times `U()`. Its sentence is centred at 5 * `U()` on 9 * `u()`, close to the "decimal point" label at 3 * `U()` + `U()` / 2 on the same baseline. The free space is below the decimal columns and right of the pointer, so the decimal text goes there, centred at 8 * `U()` - `U()` / 4.

That space is limited, and it decides the wording. I use text size 3 for both lines and keep them short. The longest equations are ones like "0.07 / 10 = 0.007", at 17 characters, and the rules are "One column left is X 10" and "One column right is / 10". The full equation with its result is worth showing here, since the whole form's leading "= " relies on standing beside the digits. The exit hint that appears after the sixth counted move is probably confined to the left half, but it is worth looking at both together on the narrowest adapter.

Clearing also has to depend on the form. The whole-form boxes would wipe the decimal digits and the label, because the first runs from 6 * `u()` to 9 * `u()` across the right side and the second spans the full width under the columns. In decimal form `clear_sentences` clears one box instead, starting at 5 * `U()` + `U()` / 2 and 8 * `u()` + `u()` / 5. With that branch in place, both moves can call it unconditionally, and each new equation lands on a cleared area.

The ones column needs attention as well. When `divide` moves the digit from the ones to the tenths, it erases the old column and then tests whether the destination is 7 * `U()` or 8 * `U()`. Here the destination is 6 * `U()`, so neither test holds and the ones stays blank. An equation ending in 0.7 above columns without that zero would contradict itself. A zero belongs in any column the digit leaves from the ones rightwards, so the condition becomes `column_ >= 5 * U()`, drawn at `column_`.

That single condition covers both old cases. Moving from the tenths to the hundredths still puts a zero in the tenths. Moving on to the thousandths puts one in the hundredths, and the tenths zero is already there from the earlier move, so drawing it again is unnecessary. In whole form the condition is never true during a divide, because the digit stops at the ones. Going back, `multiply` clears the destination before drawing the digit, so the new ones zero is replaced cleanly by the 7.

Here is the decimal sequence for digit 7. Today / gives a 7 in the tenths, a blank ones column and no text, and a second / gives a 7 in the hundredths with the ones still blank. With the change, the first press shows "7 / 10 = 0.7" with a zero in the ones, and the second shows "0.7 / 10 = 0.07". Pressing * then shows "0.07 X 10 = 0.7", and another * shows "0.7 X 10 = 7" with the digit back in the ones.

A test should drive the decimal demonstration through the keys, out to the thousandths and back to the thousands, and compare the frames, since the class is local to this file. The points to pin down are the leading zero after the first divide, the digit replacing that zero on the way back, and the equation area holding only the latest move. A whole-form run over the same keys should give the same frames as before. I add no key reads and no pauses, so scripted input keeps its timing.

@@ -37,8 +37,8 @@
     explicit PowersDemonstration(PowersForm form) : whole_(form == PowersForm::whole) {}
 
     // The steps run in order: ask for a digit, redraw the columns, put the digit in the ones
-    // column, show the instructions, then hand over to the keys. value_ and column_ are set here
-    // because multiply and divide start from them.
+    // column, show the instructions, then hand over to the keys. column_ is set here because
+    // multiply and divide start from it.
     void run() {
         draw_diagram_and_ask();
         read_digit();
@@ -46,7 +46,6 @@
         set_text_size(6);
         // Sets the shared unit_x to this screen's column width before the remaining drawing.
         unit_x = U();
-        value_ = digit_;
         // The ones column sits at 5 * U() and each column is one U() apart, so three moves left
         // reach the thousands at 2 * U() and three moves right reach 8 * U().
         column_ = 5 * U();
@@ -132,62 +131,88 @@
         gfx::outtextxy(3 * U() + U() / 2, 9 * u(), "decimal point");
     }
 
+    // The number the digit shows when its column is at x. Left of the ones it is followed by zeros
+    // down to the ones; right of them it comes after the point and any zeros between. Example:
+    // digit 7 gives 700 in the hundreds and 0.07 in the hundredths.
+    std::string number_at(int x) const {
+        // The power of ten of the column: 3 at the thousands, 0 at the ones, -3 at the thousandths.
+        const int place = 5 - x / U();
+        const std::string digit = std::to_string(digit_);
+        if (place >= 0) return digit + std::string(static_cast<size_t>(place), '0');
+        return "0." + std::string(static_cast<size_t>(-place - 1), '0') + digit;
+    }
+
     // Erases the equation and sentence of the previous move so say never writes over older text.
     void clear_sentences() const {
-        box(6 * U() - (U() / 12) * 5, 6 * u(), max_x, 9 * u());
-        box(0, 8 * u() + u() / 4, max_x, 9 * u() + u() / 5);
-    }
-
-    // Leaves text justified to centre and bottom, which later outtextxy calls inherit.
+        if (whole_) {
+            box(6 * U() - (U() / 12) * 5, 6 * u(), max_x, 9 * u());
+            box(0, 8 * u() + u() / 4, max_x, 9 * u() + u() / 5);
+        } else {
+            // Only the space under the decimal columns, right of the decimal-point pointer, whose
+            // tip is at 5 * U() + U() / 3.
+            box(5 * U() + U() / 2, 8 * u() + u() / 5, max_x, max_y);
+        }
+    }
+
+    // Whole form writes the equation beside the ones column and the sentence below the diagram.
+    // In decimal form digits stand beside the ones, so both lines go under the decimal columns
+    // and must be short. Leaves text justified to centre and bottom, which later outtextxy calls
+    // inherit.
     void say(const std::string& equation, const std::string& sentence) const {
-        set_text_size(4);
-        gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
-        gfx::outtextxy(6 * U() - U() / 3, 8 * u(), equation);
-        gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
-        set_text_size(3);
-        gfx::outtextxy(5 * U(), 9 * u(), sentence);
+        if (whole_) {
+            set_text_size(4);
+            gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
+            gfx::outtextxy(6 * U() - U() / 3, 8 * u(), equation);
+            gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
+            set_text_size(3);
+            gfx::outtextxy(5 * U(), 9 * u(), sentence);
+        } else {
+            const int x = 8 * U() - U() / 4;
+            gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
+            set_text_size(3);
+            gfx::outtextxy(x, 9 * u(), equation);
+            gfx::outtextxy(x, 10 * u() - u() / 4, sentence);
+        }
     }
 
     // Moves the digit one column left and writes a zero where it was. Example: digit 7 in the ones
-    // gives 7 in tens and 0 in ones, shown as 70. The equation uses value_ before it is
-    // multiplied, so it reads = 7 X 10. move_by_keys calls this only while column_ is right of the
-    // thousands, so value_ stays at most 9000.
+    // gives 7 in tens and 0 in ones, shown as 70. The whole-form equation names the number before
+    // the move, so it reads = 7 X 10 beside the 70; the decimal form writes 7 X 10 = 70 in full.
+    // move_by_keys calls this only while column_ is right of the thousands.
     void multiply() {
-        if (whole_) clear_sentences();
+        const std::string before = number_at(column_);
+        clear_sentences();
         set_text_size(6);
         box(column_ - U() - U() / 3, 6 * u() + u() / 2, column_ - U() + U() / 3, 8 * u());
         gfx::outtextxy(column_ - U(), 8 * u(), std::to_string(digit_));
         box(column_ - U() / 3, 6 * u() + u() / 2, column_ + U() / 3, 8 * u());
         gfx::outtextxy(column_, 8 * u(), "0");
+        column_ -= U();
         if (whole_)
-            say("= " + std::to_string(value_) + " X 10", "To multiply any number by 10, just add a zero.");
-        value_ = static_cast<int16_t>(value_ * 10);
-        column_ -= U();
+            say("= " + before + " X 10", "To multiply any number by 10, just add a zero.");
+        else
+            say(before + " X 10 = " + number_at(column_), "One column left is X 10");
     }
 
     // Moves the digit one column right and erases the column it left. In whole form the zeros to
-    // its right are already drawn, so 7000 becomes 700. The sentence names value_ before it is
-    // divided.
+    // its right are already drawn, so 7000 becomes 700. The sentence names the number before the
+    // move.
     void divide() {
-        if (whole_) clear_sentences();
+        const std::string before = number_at(column_);
+        clear_sentences();
         set_text_size(6);
         box(column_ + U() - U() / 3, 6 * u() + u() / 2, column_ + U() + U() / 3, 8 * u());
         gfx::outtextxy(column_ + U(), 8 * u(), std::to_string(digit_));
         box(column_ - U() / 3, 6 * u(), column_ + U() / 3, 8 * u());
-        // Zeros stand between the decimal point and the digit.
-        if (column_ + U() == 7 * U()) gfx::outtextxy(column_, 8 * u(), "0");
-        // Landing in the thousandths puts zeros in both the hundredths and the tenths, so 7 moving
-        // there shows 0 0 7 after the point.
-        if (column_ + U() == 8 * U()) {
-            gfx::outtextxy(column_, 8 * u(), "0");
-            gfx::outtextxy(column_ - U(), 8 * u(), "0");
-        }
+        // From the ones rightwards the digit leaves a zero behind, so 7 moving out to the
+        // thousandths shows 0 in the ones and 0 0 7 after the point. Only decimal form gets here
+        // with the digit in the ones or beyond.
+        if (column_ >= 5 * U()) gfx::outtextxy(column_, 8 * u(), "0");
+        column_ += U();
         if (whole_)
-            say("= " + std::to_string(value_) + " / 10", "Just take off a zero to divide " + std::to_string(value_) + " by 10");
-        // Integer division; in decimal form value_ falls to 0 once the digit passes the ones, but
-        // only whole form prints value_.
-        value_ = static_cast<int16_t>(value_ / 10);
-        column_ += U();
+            say("= " + before + " / 10", "Just take off a zero to divide " + before + " by 10");
+        else
+            say(before + " / 10 = " + number_at(column_), "One column right is / 10");
     }
 
     // Reads keys until space. A * at the thousands or a / at the last column does nothing and is
@@ -213,9 +238,8 @@
     bool whole_;
     // The pupil's digit, 1 to 9 once read_digit returns.
     int16_t digit_ = 1;
-    // The number the digit shows in whole form, used in the equation and sentence.
-    int16_t value_ = 1;
-    int column_ = 0;  // x of the digit's column
+    // x of the digit's column; with digit_ it gives the number shown, through number_at.
+    int column_ = 0;
     // Counted moves; only successful multiplies and divides add to it.
     int moves_ = 0;
 };
